Some checks in the player workbook export tests cover less than they claim. The member names are read only up to the first missing cell in column A, so a line written after a gap goes unnoticed. The grey marking is described as spanning 50 columns but is checked in three, and the paid coach's line on "Educateurs-Dirigeants" is not checked at all. The empty sheet's titles are supposed to be all in row 1, yet a cell such as A21 is accepted. Please make these checks cover what they describe, so that a misplaced line, fill or title fails the tests.

The export is checked by reading the saved file back, so the tests are only as good as the cells they look at. Three of these checks stop short of what their own comments state. In each case the cause is a shortcut in how cells are chosen, not a wrong expectation. The expected names, colours and counts can therefore stay as they are, and only the selection of cells has to change.

The `names` lambda starts at row 2 and stops at the first row for which `s.has` finds no cell in column A. Suppose the export put "BUREAU" on row 2 of "Bureau" and wrongly put a second line for "AAA" on row 5. Today the loop stops at row 3, returns only "BUREAU", and the comparison passes. With the new code the last row with text in column A is 5, so the list becomes "BUREAU", two empty strings and "AAA", and the comparison fails.

I keep the skipped rows as empty strings on purpose. Collecting only the names found would catch the stray line, but it would also accept a sheet whose first member sits on row 3 with row 2 blank. The present loop rejects that sheet because it returns an empty list, and the new one must not be weaker. With the gaps kept, the list pins each name's position as well as its presence.

Finding the last row needs some care because of the legend, which the export writes under the table. Its cell in column A exists as a styled cell, so `has` alone would count it as a line. I therefore consider only cells whose text is not empty. The legend's caption belongs to column C, and its cell in column A is probably just a grey swatch without text. The cells are stored in a `QMap` keyed by strings, where "A10" sorts before "A2", so I compute the largest row number instead of trusting the last key.

The grey check reads columns A, J and AX and takes them as proof for the whole line. A fill missing from column K of an unpaid member would pass today, because K is never read. Going through all 50 columns makes K2 on "Minibad" fail, since `r.unpaid` is true there and `grey` would return false. Empty fields are the case most worth covering, because a writer that formats only the cells holding values would leave holes in the shading. For a paid member, a cell absent from the file counts as not grey, so I test `has` before asking for its style. The table of rows also gains the coach's line on "Educateurs-Dirigeants". It must not be grey, because the coach is added with "Paye" set to true.

The check on the empty sheet accepts any key that ends in 1 but not in 11. "A11" is rejected, but "A21" and "AX31" both pass, although neither is in row 1. The count of 50 catches an extra cell, but not a title that moved from A1 to A21. Excluding more suffixes would only move the hole, so I read the row number itself: "A21" gives 21, which differs from 1, while "AX1" gives 1 and still passes.

Two small static helpers in the fixture are enough for all of this. `rowOf` skips the leading letters of a reference and converts the rest to a number. `cellRef` builds a reference from a zero-based column and a row, so column 0 with row 2 gives "A2" and column 49 with row 2 gives "AX2". It handles one prefix letter only, which covers columns up to AZ and so the 50 that the workbook has. A general base-26 conversion would be code that no test needs.

Nothing outside the tests changes, and no existing expectation is relaxed. The new checks should pass with the export as it stands, since its declared behaviour is 50 columns per member with unpaid members shaded grey. The failure messages stay useful: the grey check names the sheet and the exact cell, and the title check still prints the offending key.

@@ -36,6 +36,22 @@
         EXPECT_EQ(done, QStringLiteral("Ecriture du fichier Joueurs.xlsx terminé."));
         return readXlsx(QDir(data::appFolders().fichiersExcel()).filePath(PlayerWorkbookName));
     }
+    // The row of a cell reference: "AX21" gives 21.
+    static int rowOf(const QString &ref)
+    {
+        qsizetype letters = 0;
+        while (letters < ref.size() && ref.at(letters).isLetter())
+            ++letters;
+        return ref.mid(letters).toInt();
+    }
+    // The reference of a cell from its zero-based column (up to AZ): 49 and row 2 give "AX2".
+    static QString cellRef(int column, int row)
+    {
+        QString letters(QChar('A' + column % 26));
+        if (column >= 26)
+            letters.prepend(QLatin1Char('A'));
+        return letters + QString::number(row);
+    }
     static bool grey(const XlsxBook &book, const XlsxSheet &s, const QString &ref)
     {
         const auto &st = book.style(s, ref);
@@ -65,10 +81,17 @@
     auto names = [&](const QString &sheet) {
         QStringList out;
         const XlsxSheet &s = book.sheet(sheet);
-        // Row 1 holds the titles, so names are read from row 2 down to the first empty cell in
-        // column A.
-        for (int row = 2; s.has(QStringLiteral("A%1").arg(row)); ++row)
-            out.append(s.text(QStringLiteral("A%1").arg(row)));
+        // The last row with text in column A; the legend's cell there is styled but holds none.
+        int last = 1;
+        for (auto it = s.cells.cbegin(); it != s.cells.cend(); ++it)
+            if (it.key() == cellRef(0, rowOf(it.key())) && !it->text.isEmpty())
+                last = qMax(last, rowOf(it.key()));
+        // Row 1 holds the titles, so names are read from row 2. A skipped row gives an empty name,
+        // so that a line after a gap shows up in the comparison.
+        for (int row = 2; row <= last; ++row) {
+            const QString ref = cellRef(0, row);
+            out.append(s.has(ref) ? s.text(ref) : QString());
+        }
         return out;
     };
     // The coach without a team is left off his category's sheet, as on screen.
@@ -85,14 +108,16 @@
         int row;
         bool unpaid;
     } rows[] = {{"Seniors", 2, false}, {"Seniors", 3, true},  {"Minibad", 2, true}, {"Bureau", 2, true},
-                {"Arbitres", 2, true}, {"Arbitres", 3, true}, {"Loisirs", 2, false}};
-    // A, J and AX are the first, tenth and fiftieth columns, so the grey is checked across the
-    // whole line width.
+                {"Arbitres", 2, true}, {"Arbitres", 3, true}, {"Loisirs", 2, false},
+                {"Educateurs-Dirigeants", 2, false}};
+    // Every column from A to AX is read, those of empty fields included; a cell absent from the
+    // file is not grey.
     for (const auto &r : rows) {
         const XlsxSheet &s = book.sheet(QString::fromUtf8(r.sheet));
-        for (const char *column : {"A", "J", "AX"})
-            EXPECT_EQ(grey(book, s, QStringLiteral("%1%2").arg(QLatin1String(column)).arg(r.row)), r.unpaid)
-                << r.sheet << " " << column << r.row;
+        for (int column = 0; column < 50; ++column) {
+            const QString ref = cellRef(column, r.row);
+            EXPECT_EQ(s.has(ref) && grey(book, s, ref), r.unpaid) << r.sheet << " " << ref.toStdString();
+        }
     }
 
     // Values: flags as text, dates as dates, the 50 titles.
@@ -133,12 +158,10 @@
     EXPECT_EQ(seniors.scale, 70);
 
     const XlsxSheet &poussins = book.sheet(QStringLiteral("Poussins"));
-    // A sheet with no members holds only its 50 titles, all in row 1; the second test rejects
-    // row-11 keys such as A11, which also end in 1.
+    // A sheet with no members holds only its 50 titles, all in row 1.
     EXPECT_EQ(poussins.cells.size(), 50);
     for (auto it = poussins.cells.cbegin(); it != poussins.cells.cend(); ++it)
-        EXPECT_TRUE(it.key().endsWith(QLatin1Char('1')) && !it.key().endsWith(QStringLiteral("11")))
-            << it.key().toStdString();
+        EXPECT_EQ(rowOf(it.key()), 1) << it.key().toStdString();
     EXPECT_TRUE(poussins.header.isEmpty());
     EXPECT_TRUE(poussins.merges.isEmpty());
     // The first sheet is the active tab when the workbook opens.
